Assigning a new one-shot sender or a new timer over an existing one should act on the old one as destruction does: the old reply closes, and the old timer never fires. No test covers this today, so a regression could leave waiting code stuck or run a stale callback. Please add coverage for both, and check that the replacement still works.

A handle can go away without its destructor running, because code can assign a fresh one over it. In the runtime header, the move assignment of Sender closes the reply it held before taking over the other one, and the move assignment of Timer cancels the timer it held. Both steps are written by hand, so a later simplification to a defaulted operator would compile cleanly and silently lose them. The neighbouring checks expect "closed" from a reply that gets no value and a count of 0 from timers that must not fire, but they do not assign over a handle. I want that path pinned down for both types.

For the sender, I create two int replies and move the second sender over the first. The first receiver must then answer "closed". I use wait_for(1s) there and not wait(), because the failure I am guarding against is a reply that never ends. With wait(), that regression would hang the whole test run. With the bounded call, the error would be "timed out" instead of "closed", which is a readable failure. With today's tests in this place, the same regression would pass unnoticed.

Closing the old reply is only half of the behaviour, since an assignment that closed the wrong reply would be just as bad. The test therefore also checks that the second receiver is still pending after the assignment, so try_recv() has no value. It then sends 5 through the reassigned sender and expects the second receiver to get 5. The assignment happens on the test's own thread, so the old reply is already closed when wait_for starts, and the test does not rely on scheduling.

For the timer, I start one for 400 ms that increments fired, then assign a 600 ms timer to the same variable. The second callback sends true on a one-shot reply, so receiving it proves two things: the replacement survived the assignment, and the old deadline has passed. At that point fired must be 0. If the assignment forgot to cancel, the first callback would probably run at 400 ms and fired would be 1 when the reply arrives. I also check timer.fired(), which shows that the variable now refers to the replacement.

The delays need some care. The header allows a callback that has already started to finish, so a very short first delay could let the old timer fire before the assignment on a loaded machine. 400 ms leaves ample room for that, and the extra 200 ms keeps the reply behind the old deadline. The first callback borrows fired from the stack, so fired is declared before the timer and outlives it. The cost is a little over half a second of test time, which I accept because proving that something does not happen requires waiting past its deadline. The runtime itself needs no change.

@@ -34,6 +34,19 @@
     // shared pointer goes, and that alone must wake the waiting receiver.
     runtime::spawn([s = std::make_shared<runtime::Sender<std::string>>(std::move(sender))] {});
     EXPECT_EQ(receiver.wait().error(), "closed");
+}
+
+TEST(Oneshot, ReplacingASenderClosesItsOldReply) {
+    auto [sender, receiver] = runtime::oneshot<int>();
+    auto [next_sender, next_receiver] = runtime::oneshot<int>();
+    sender = std::move(next_sender);
+    // Nobody can answer the first reply any more. The wait is bounded so that a reply left open
+    // fails here with "timed out" instead of hanging the run.
+    EXPECT_EQ(receiver.wait_for(1s).error(), "closed");
+    // The reply that was moved in is untouched: still pending, and answered by the new owner.
+    EXPECT_FALSE(next_receiver.try_recv().has_value());
+    EXPECT_TRUE(sender.send(5));
+    EXPECT_EQ(next_receiver.wait_for(1s), 5);
 }
 
 TEST(Oneshot, WaitForTimesOutThenStillReceives) {
@@ -157,6 +170,22 @@
     EXPECT_EQ(fired.load(), 0);
 }
 
+TEST(Timer, ReplacingATimerCancelsTheOldOne) {
+    std::atomic<int> fired = 0;
+    auto [sender, receiver] = runtime::oneshot<bool>();
+    // Long enough that the assignment below comes well before this deadline, even on a loaded
+    // machine.
+    auto timer = runtime::after(400ms, [&] { ++fired; });
+    // The replacement ends 200 ms later than the first timer would have, so its reply proves both
+    // that it kept running and that the old deadline has passed.
+    timer = runtime::after(600ms, [s = std::make_shared<runtime::Sender<bool>>(std::move(sender))] {
+        s->send(true);
+    });
+    ASSERT_EQ(receiver.wait_for(5s), true);
+    EXPECT_EQ(fired.load(), 0);
+    EXPECT_TRUE(timer.fired()); // the handle now speaks for the replacement
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenAdvanced) {
     runtime::ManualClock clock;
     runtime::Clock& as_clock = clock;
